When looking up an element of an upload item raises, the exception is discarded whatever it was. A `RuntimeError` or `KeyboardInterrupt` at the metadata position silently uploads the file without its metadata, and at a required position it becomes a misleading "missing element" `TypeError`. Exceptions other than `LookupError` and `TypeError` should reach the caller unchanged. Short tuples, explicit `None` and items that cannot be indexed must behave as they do today.

`element` returns `std::nullopt` for any failure of `PyObject_GetItem`, after calling `PyErr_Clear`. Its return type has no room for an error, so both callers can only read the result as "no such element". `required_element` then raises a `TypeError` with the `missing` text, and `metadata_element` returns an empty `std::optional<FileMetadata>`, which counts as success. Items are looked up with `PyObject_GetItem`, so they may be any object with a `__getitem__`, and that method can run arbitrary Python code and fail for reasons unrelated to the item's length.

The metadata case is the worse one, because nothing reports it. Take an item that returns "a" at index 0 and b"x" at index 1, and raises `RuntimeError("boom")` at index 2. Today `metadata_element` returns no metadata and the file is accepted. For a local file, absent metadata means it is captured from the file itself, so the upload can proceed with a mode or owner the caller never asked for. With the new behaviour the `RuntimeError` comes back from `metadata_element` as an error. If the same exception is raised at index 0, today's result is the `missing` text, and afterwards it is again the `RuntimeError` itself.

I want `element` to return a `Result<std::optional<Ref>>`, so that found, absent and failed are three distinct outcomes. `LookupError` has to count as absent because it covers both the `IndexError` of a short sequence and the `KeyError` of a mapping without that key. `TypeError` has to count as absent too, because that is what an integer item gives when it is indexed, and such an item should keep its `missing` text. A `TypeError` raised inside a custom `__getitem__` looks the same from here, so it keeps today's treatment. Everything else goes through `Error::fetch`, which takes the exception and clears the indicator, so no pending exception is left to surface in a later call.

I considered checking the item's length first and treating any lookup failure below that length as real. That would reject objects that only implement `__getitem__`, which work today, and it would run one more piece of Python code per item. Letting through only `KeyboardInterrupt` and similar exceptions would be narrower, but it would still lose the metadata in the `RuntimeError` example. Creating the key can fail as well, in practice only for lack of memory. That says nothing about the item, so I pass this failure on through `python::check` instead of reporting a missing element.

Both callers need only `ZORBE_PY_TRY` around the lookup, and their handling of an absent element stays as it is. Tests should pin down that a `RuntimeError` from `__getitem__` arrives with its own type and text, once at a required index and once at the metadata index. They should also check that ("a", b"x") and an explicit `None` still give no metadata, that a dict item without key 2 does the same, and that an integer item still gets the `missing` text.

@@ -33,32 +33,33 @@
 constexpr const char kRemoteNoSize[] = "remote upload tuple must have a size";
 constexpr const char kMetadataNotDict[] = "upload metadata must be a dict";
 
-// item[index], or nothing when the lookup fails (its error dropped).
-std::optional<Ref> element(PyObject* item, Py_ssize_t index) {
-  Ref key = Ref::steal(PyLong_FromSsize_t(index));
-  if (!key) {
-    // The exception must be cleared because the caller carries on as if nothing happened; a
-    // pending one would surface in some later, unrelated Python call.
-    PyErr_Clear();
-    return std::nullopt;
-  }
+// item[index], or nothing when the item has no such element or cannot be
+// indexed; a lookup that fails otherwise (or an interrupt) is an error.
+Result<std::optional<Ref>> element(PyObject* item, Py_ssize_t index) {
+  ZORBE_PY_TRY(Ref key, python::check(PyLong_FromSsize_t(index)));
   Ref value = Ref::steal(PyObject_GetItem(item, key.get()));
-  if (!value) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return value;
+  if (value) return std::optional<Ref>(std::move(value));
+  // LookupError covers the IndexError of a short sequence and the KeyError of a mapping;
+  // TypeError is what an item without item access gives.
+  if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return std::unexpected(Error::fetch());
+  }
+  // The exception must be cleared because the caller carries on as if nothing happened; a
+  // pending one would surface in some later, unrelated Python call.
+  PyErr_Clear();
+  return std::optional<Ref>();
 }
 
 Result<Ref> required_element(PyObject* item, Py_ssize_t index, const char* missing) {
-  std::optional<Ref> value = element(item, index);
+  ZORBE_PY_TRY(std::optional<Ref> value, element(item, index));
   if (!value) return std::unexpected(Error::type_error(missing));
   return std::move(*value);
 }
 
-// The metadata element: absent or None gives no metadata.
+// The metadata element: absent or None gives no metadata. An error of the
+// lookup is passed on, so that metadata is not lost without notice.
 Result<std::optional<FileMetadata>> metadata_element(PyObject* item, Py_ssize_t index) {
-  std::optional<Ref> value = element(item, index);
+  ZORBE_PY_TRY(std::optional<Ref> value, element(item, index));
   // A short tuple such as ("a", b"x") fails the lookup at index 2 and ends here, just as an
   // explicit None does. Any other value, even an empty dict, goes to the parser.
   if (!value || value->get() == Py_None) return std::optional<FileMetadata>();
